The console log can only be copied through its right-click menu. Once the operator has clicked into the log, Ctrl+C should put the same text on the clipboard, and the menu should name that shortcut. An empty console must leave the clipboard alone.

Today the text for the clipboard is built inside `contextMenu`, and only when the popup's copy item was clicked. The function returns at once when `BeginPopupContextWindow` says the popup is closed, so no key press can reach that code. The menu item also passes `nullptr` as its shortcut text. An operator who clicks into the log and presses Ctrl+C out of habit therefore keeps whatever was on the clipboard before.

I move the text building into a small helper, `copyConsoleToClipboard`, which both the menu and the key press call, so the two ways of copying cannot drift apart. The key check belongs in `drawConsoleTab`, between `BeginChild` and `EndChild`, because it has to run while the popup is closed and because `IsWindowFocused` then refers to the log's own child window. A check without the focus condition would also fire while the operator copies from a text field elsewhere, the MDI line probably among them, and would replace that text with the log. The shortcut text goes through the existing `MenuItem` parameter, so it needs no new translation key.

With two console lines `a` and `b`, choosing Copy puts `a\nb\n` on the clipboard, and that stays so. Pressing Ctrl+C in the focused log does nothing under the present code and gives the same `a\nb\n` with the new code. With a `count` of 0 the menu item is disabled, and the key path tests `count > 0` so that it does not overwrite the clipboard with an empty string. Key repeat is off, so holding the keys copies once. While the popup itself is open it has the focus, so the shortcut works again only after the popup closes.

A test should focus `StudioLogScroll`, press Ctrl+C and compare the clipboard with what the menu gives. It should also cover an empty console and a press while another window has the focus. `IsKeyPressed` with `ImGuiKey_C` needs an ImGui version with named keys, which still has to be checked.

@@ -21,25 +21,28 @@
     return ImVec4(0.05f, 0.48f, 0.32f, 1.0f);
 }
 
+// The whole console, one entry per line.
+void copyConsoleToClipboard() {
+    std::string text;
+    for (const std::string& line : controller.copyConsole()) {
+        text += line;
+        text += '\n';
+    }
+    ImGui::SetClipboardText(text.c_str());
+}
+
 void contextMenu(StudioState& state, int lineCount) {
     if (!ImGui::BeginPopupContextWindow("StudioLogContextMenu")) return;
     const bool any = lineCount > 0;
     const bool clear = ImGui::MenuItem(tr("common.clear"), nullptr, false, any);
     recordItem(tr("common.clear"), ItemKind::Selectable);
-    const bool copy = ImGui::MenuItem(tr("common.copy"), nullptr, false, any);
+    const bool copy = ImGui::MenuItem(tr("common.copy"), "Ctrl+C", false, any);
     recordItem(tr("common.copy"), ItemKind::Selectable);
     ImGui::Separator();
     ImGui::MenuItem(tr("toggle.auto_scroll"), nullptr, &state.consoleAutoScroll);
     recordItem(tr("toggle.auto_scroll"), ItemKind::Selectable);
     ImGui::EndPopup();
-    if (copy) {
-        std::string text;
-        for (const std::string& line : controller.copyConsole()) {
-            text += line;
-            text += '\n';
-        }
-        ImGui::SetClipboardText(text.c_str());
-    }
+    if (copy) copyConsoleToClipboard();
     if (clear) controller.clearConsole();
 }
 
@@ -70,6 +73,9 @@
         }
     }
     if (state.consoleAutoScroll && atBottom) ImGui::SetScrollHereY(1.0f);
+    // Only with the focus in the log itself: a text field keeps its own Ctrl+C.
+    const bool copyKeys = ImGui::GetIO().KeyCtrl && ImGui::IsKeyPressed(ImGuiKey_C, false);
+    if (count > 0 && copyKeys && ImGui::IsWindowFocused()) copyConsoleToClipboard();
     contextMenu(state, count);
     ImGui::EndChild();
     ImGui::PopStyleColor();
